vantrel-run can end with status 0 although the run did not go well, so a CI job stays green. A directory given as the script can pass for an empty program. Text that standard output does not accept, for example on a full disk, is lost without a word. A script that calls exit(256) reads as a success, because the system keeps only the low eight bits. An unreadable script should be refused as wrong usage. The other two cases should print a message and end with 1, but lost output must not replace a nonzero status. The usage text should say so.

The exit status is the whole result of this tool for a test bench, so I look for the ways in which a run that went wrong can still return 0. I find three, and they share one shape: a failure happens, nothing looks at it, and the success value goes through. They sit in reading the script, in writing to standard output, and in the last return of main.

The first is read_file. It checks only whether the std::ifstream opened, copies in.rdbuf() into a std::ostringstream, and returns true whatever the copy did. On Linux a directory can be opened for reading, and only the first read fails. With the usual standard library the stream therefore looks good after construction, the copy yields nothing, and text becomes an empty string. The same hole lets a read error in the middle of a file pass, and then a truncated script runs.

Take a directory named scripts as the argument. At present read_file returns true with an empty text, main goes on, and the engine gets an empty program. Such a program presumably runs to its end, and script_outcome documents status 0 for that. With the new lines std::fopen still succeeds, the first std::fread returns 0, std::ferror is set, and read_file returns false. Main then prints the existing "cannot read" message and returns exit_usage, which is 2.

I consider keeping the ifstream and testing the stream states after the copy. That is awkward, because inserting an rdbuf that delivers no characters sets failbit on the output stream, so an empty but valid script looks the same as a failed read. Standard libraries also differ in whether a failed read surfaces in the stream or just looks like the end of the file. With std::fread and std::ferror the distinction is explicit, and this program already works with std::FILE streams. The file is held by a std::unique_ptr with a small deleter, so both returns after the open close it.

An empty script file must remain acceptable. For a file of zero bytes std::fread returns 0 without an error, the loop body does not run, and read_file returns true with an empty text, as it does today. On a failure text is left alone, because the bytes are collected in a local string and swapped in at the end.

The second way is lost output. The output function ends with std::fflush(stdout) and drops its result, and after the script main looks only at outcome. Suppose a script prints one line, reaches its end, and standard output is /dev/full. The flush fails, outcome.error is empty, outcome.status is 0, and the process returns 0 although the line never arrived. A job that stores this output as its evidence gets an empty file and a green result.

I do not need to record the failure at the moment of writing. A stdio stream keeps its error flag from the first failed write until somebody clears it, so one question after the run is enough: flush once more, then read std::ferror(stdout). This also covers the received text, which headless_session copies to its mirror stream by itself and which never passes through the script's print function. A flag set only in the print function would miss that text.

The question has to be asked at the right time. While the session exists, its worker may still be copying received text, so a check just before the present final return could come too early. I therefore put everything that needs the session into a function of its own, run, and leave main with the options, the script file and the final check. When run returns, its locals are destroyed, and the connection's destructor stops the worker. The order in which timer, settings, prompts and session are declared does not change.

Stopping the script at the first failed write is another possibility, since script_engine has request_cancel. I decide against it. A script on a test bench may be halfway through configuring a device, and breaking it off because a log disk is full could leave the device in a worse state than finishing would. The script runs on, and the loss is reported at the end.

Lost output must not hide a more specific status. If the script gives exit(4) and the output is lost as well, the message appears but the process still returns 4. The same holds for exit_no_connection. Only a status of 0 is replaced, by exit_script_failed. A reader that closes a pipe early counts as lost output too if the process survives the write. That is a visible change for such callers, but it is accurate, because the output was not delivered in full.

The third way is the plain return of outcome.status. script_outcome describes status as the code that the script gave exit(), and it is an int. On POSIX systems the parent normally sees only its low eight bits. A script that counts failures and calls exit(256) therefore has main return 256, and the shell reads 0. If the engine already limits the code, which I still have to check, the new test costs nothing.

I handle only the codes that would turn into a false success. script_status returns the code untouched when it is 0 or when code & 0xff is not 0. So 257 still reads as 1 and -1 still reads as 255, and scripts that rely on this see no difference. For 256 the masked value is 0, so the function prints a message that names the code and returns 1. Rejecting every value outside 0 to 255 would be tidier, but it would break exit(-1), which works today as a failure.

The texts have to follow. The opening comment says that the script's code is the exit status, the comment at the constants says that the statuses match the usage text, and the usage text gives 1 only for a failed script and 2 only for wrong usage. All three get the new cases. I keep the existing numbers and invent no new status, because any additional reserved value would take one away from the scripts.

Tests should run the program as a process, because the status that the parent sees is the point. I would pin down a directory as the script giving 2, an empty file giving 0, and a printing script with standard output on /dev/full giving 1 with a message on standard error. The same script ending in exit(4) should give 4. For the codes, 256 should give 1, while 257 and -1 should still arrive as 1 and 255. A silent script on /dev/full should still give 0, since nothing was lost.

@@ -1,7 +1,8 @@
 // vantrel-run: runs a Lua script against a session without a window, for
 // test benches and CI. The session is named on the command line or opened
 // by the script with connect{...}; the script's exit(code) is the exit
-// status.
+// status, except that a run that lost some of its output, or whose code the
+// system would cut to 0, does not end as a success.
 
 #include "app/connect_target.h"
 #include "app/headless_session.h"
@@ -12,8 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,9 @@
 namespace {
 
 // These statuses match the usage text; any other exit status is the script's own.
+// exit_script_failed also stands in for a 0 that would be untrue: when output was lost, or when
+// the script's code is not 0 but would reach the caller as 0. exit_usage covers a script file
+// that cannot be read.
 constexpr int exit_script_failed = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_no_connection = 3;
@@ -50,8 +53,10 @@
                "  --capture FILE   write the received bytes to FILE (for vantrel-replay)\n"
                "  --interactive    ask on the terminal for what a login lacks\n"
                "  --timeout S      give up connecting after S seconds (default 30)\n"
-               "Exit status: the script's, 1 when it failed, 2 for wrong usage, 3 when the\n"
-               "connection named on the command line could not be made.\n",
+               "Exit status: the script's, 1 when it failed or its output was lost (also for an\n"
+               "exit code such as 256 that the system would cut to 0), 2 for wrong usage or an\n"
+               "unreadable script, 3 when the connection named on the command line could not\n"
+               "be made.\n",
                out);
 }
 
@@ -123,13 +128,24 @@
     return true;
 }
 
-// Reads the whole file as raw bytes, and returns false only when the file cannot be opened.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file as raw bytes. Returns false, and leaves text alone, when the file cannot be
+// opened or when a read fails. A directory may open like a file and fail only at the first read,
+// so without the second check it would pass for an empty script.
 bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    std::string content;
+    char block[8192];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        content.append(block, count);
+    // std::fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get())) return false;
+    text.swap(content);
     return true;
 }
 
@@ -159,17 +175,27 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    options opt;
-    if (!parse_options(argc, argv, opt)) return exit_usage;
-    std::string code;
-    if (!read_file(opt.script, code)) {
-        std::fprintf(stderr, "vantrel-run: cannot read %s\n", opt.script.c_str());
-        return exit_usage;
-    }
-
+// True when something written to standard output did not get there. What the script prints and
+// what --echo copies both go through this stream, and its error flag stays set from the first
+// failed write on, so the writers need not check. Ask only when nothing writes any more.
+bool output_lost() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return !flushed || std::ferror(stdout) != 0;
+}
+
+// The exit status for the code the script gave exit(). The system keeps only the low eight bits,
+// so a code like 256 would reach the caller as 0; such a code becomes a failure. Any other code
+// is passed on as it is, -1 (read as 255) included.
+int script_status(int code) {
+    if (code == 0 || (code & 0xff) != 0) return code;
+    std::fprintf(stderr, "vantrel-run: exit(%d) would read as success; the status is %d\n", code,
+                 exit_script_failed);
+    return exit_script_failed;
+}
+
+// Makes the session, runs the script in it and returns the exit status. The session ends with
+// this function, so nothing is copied to standard output after it returned.
+int run(const options& opt, const std::string& code) {
     no_save timer;
     // The settings are loaded so that --host names and jump hosts can be found in the catalogue.
     param_store settings(platform::config_folder(), timer);
@@ -203,10 +229,31 @@
     const script_outcome outcome =
         engine.run_program(form, &session, code, opt.script, opt.args, write_out);
     // A script error exits with 1 whatever status the script set; otherwise the script's own exit
-    // code is returned.
+    // code decides.
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "vantrel-run: %s\n", outcome.error.c_str());
         return exit_script_failed;
     }
-    return outcome.status;
-}
+    return script_status(outcome.status);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) return exit_usage;
+    std::string code;
+    if (!read_file(opt.script, code)) {
+        std::fprintf(stderr, "vantrel-run: cannot read %s\n", opt.script.c_str());
+        return exit_usage;
+    }
+
+    const int status = run(opt, code);
+    // Lost output turns a success into a failure; a status that already tells of a failure is
+    // more specific and stays.
+    if (output_lost()) {
+        std::fputs("vantrel-run: standard output could not be written in full\n", stderr);
+        if (status == 0) return exit_script_failed;
+    }
+    return status;
+}
